The memo's keyboard tests stop once an edit has been made. After an editing key, a paste or a cut they check the result, but they never press Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, so a broken undo chord would go unnoticed. Please extend the memo tests to cover undo and redo from the keyboard. They should cover the editing keys, a paste of several lines, a cut, runs of typed characters and BackSpaces, and the chords when there is no step. A selection replaced by its own text must leave nothing to undo.

The loop over the editing keys ends each case with the absence of a selection and the number of OnChange calls, and then goes straight to the next case. The paste test ends by checking that Shift+Right selects "T", and the cut test checks that the anchor is at line 1, position 0 before it types "abc". In all three places the edit has just been recorded as something the user can take back, yet no test asks for it back.

That matters because undo depends on more than the text. A step also carries the cursor and the selection from before and after the change, and the user reaches it through a key chord. An edit can produce the right text and still record the wrong span or the wrong cursor. The present checks would pass in that case, and the user would find the damage only on pressing Ctrl+Z.

I want to drive this through the keyboard instead of calling Undo and Redo on the memo. A direct call skips the part that recognises the chord, including the difference between Ctrl+Z and Ctrl+Shift+Z, where only Shift separates undo from redo. The fixture already has Key, which types a keysym with modifiers and waits until the toolkit has handled it, so the chords need no new machinery.

The same sequence is needed in several tests, so it goes into the fixture as ExpectUndoAndRedo. It takes the text and cursor before the step and the text and cursor after it. For each of the two redo chords it presses Ctrl+Z, compares with the first pair, presses the redo chord and compares with the second pair. A SCOPED_TRACE with the chord's name tells which of the two failed. It ends with the step made again, so a caller finds the text as it was before the call.

In the editing-key loop one call per case is enough. The cursor before the key is at c.Line and c.Pos + c.Select, because the Shift+Right presses that build the selection move the cursor along. The table also has keys that change nothing, and they need no branch. For them the text before and after is the same, and Ctrl+Z finds no step because SetText clears the history, so the same four values hold.

For the paste, the present lines confirm one change and then that Shift+Right selects "T". With the new call, Ctrl+Z has to turn "HEADone\r\ntwo\r\nthreeTAIL" back into "HEADTAIL" with the cursor at line 1, position 4, in a single press. Redo has to bring the three lines back with the cursor at line 3, position 5. If the paste were recorded line by line, the first Ctrl+Z would leave part of it behind and the comparison would fail.

I put that call after the "T" check and not before it. The "T" check is about where the anchor stands directly after a paste, and undo and redo set the cursor and anchor themselves. Running them first would change what the older check proves.

The cut is the natural place to look at the selection. The whole text was selected when Ctrl+X was pressed, so after Ctrl+Z the text, the cursor at line 10, position 7, and the selected text must all be back. This one is written out instead of using the helper, because the selection has to be inspected between the undo and the redo. Ctrl+Y then empties the memo again, so the typing of "abc" that follows still starts from an empty text.

In the loop that replaces a selection, the present checks compare the text with c.after and the count with c.changes. If replacing a selection by the same text did leave a step, neither check would notice, and the user would later press Ctrl+Z with no visible effect. Here I call Undo directly, because its return value is what tells a missing step from a useless one. It must be true exactly when c.changes is 1, and afterwards the text must be c.text in either case.

Joining keys into runs deserves its own test, since it decides how much a single Ctrl+Z takes away. After typing "one two" into an empty memo, the first Ctrl+Z must leave "one " and the second an empty text. The history begins a new step at a word character that follows a non-word one, so the space belongs to the first word. Two presses of Ctrl+Y bring back "one two" with the cursor at position 7. Three BackSpaces then leave "one ", and one Ctrl+Z restores all three characters.

The same test moves to the line start with Home and types an x. That x is not at the end of the earlier run, so one Ctrl+Z must take back only the x, and the next one the word "two". I chose Home over a Left followed by a Right, because the latter returns to the end of the run and would test a finer rule than the one I want to pin down here.

A run also ends after a pause of one second. Keys sent through XTest and handled one after another should stay far below that, so I accept the dependence on time. A machine stalled for a full second in the middle of a word could still split the run. I would rather have that remote risk than add a clock to the memo only for this test.

The last test covers the chords when there is no step. With "ab\r\ncd" freshly set and the cursor at line 2, position 1, all the chords must leave text and cursor alone, fire no OnChange and not pass z, Z or y on to the form. Otherwise a form could react to a key that belongs to the editor. The test then types x, takes it back, types y and presses Ctrl+Y. The text must stay "ab\r\ncyd", because a new change discards what could have been made again.

I leave the number of OnChange calls after a successful undo out of the checks, since this work is about the text, the cursor and the selection that come back. No earlier expectation is weakened: the checks that stand in these places stay as they are, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it gains undo and redo as well.

@@ -1,7 +1,7 @@
 // The memo on a real X server, driven by XTest keys and pointer events: lines and their CR LF
-// text, editing and navigation keys, selections, the clipboard against a real xclip peer and a
-// slow selection owner, the mouse and the wheel, both scroll bars, long lines and the painted
-// cursor and selection.
+// text, editing and navigation keys, undo and redo by their chords, selections, the clipboard
+// against a real xclip peer and a slow selection owner, the mouse and the wheel, both scroll bars,
+// long lines and the painted cursor and selection.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -210,6 +210,26 @@
       Key(ks, XkbKeycodeToKeysym(Peer(), code, 0, 0) == ks ? 0 : ShiftMask);
     }
   }
+  // Takes the last step back with Ctrl+Z and makes it again, once with Ctrl+Y and once with
+  // Ctrl+Shift+Z; the text and the cursor have to follow both ways. The step is in place again
+  // afterwards. Where there is no step, the values before and after are the same.
+  void ExpectUndoAndRedo(const std::string &before, std::pair<int, int> cursorBefore,
+                         const std::string &after, std::pair<int, int> cursorAfter) {
+    const struct {
+      const char *Name;
+      KeySym Keysym;
+      unsigned Modifiers;
+    } redos[] = {{"Ctrl+Y", XK_y, ControlMask}, {"Ctrl+Shift+Z", XK_z, ControlMask | ShiftMask}};
+    for (const auto &redo : redos) {
+      SCOPED_TRACE(redo.Name);
+      Key(XK_z, ControlMask);
+      EXPECT_EQ(Memo->Text(), before) << "undone";
+      EXPECT_EQ(Cursor(), cursorBefore) << "undone";
+      Key(redo.Keysym, redo.Modifiers);
+      EXPECT_EQ(Memo->Text(), after) << "redone";
+      EXPECT_EQ(Cursor(), cursorAfter) << "redone";
+    }
+  }
   // The cursor fields are set directly, so the anchor has to be moved along; otherwise the text
   // between the old anchor and the new cursor would be selected.
   void Place(int line, int pos) {
@@ -357,7 +377,53 @@
     // The expected count follows from the text: a key that leaves it as it was must fire no
     // OnChange, and an edit fires exactly one, joins and splits included.
     EXPECT_EQ(Changes, Memo->Text() == c.Text ? 0 : 1);
-  }
+    // The Shift+Right presses moved the cursor to the end of the selection before the key.
+    ExpectUndoAndRedo(c.Text, {c.Line, c.Pos + c.Select}, c.After, c.Cursor);
+  }
+}
+
+// Undo takes back a word with the space behind it, or a whole run of BackSpaces, and not one
+// character at a time.
+TEST_F(MemoTest, KeysInARowAreOneStep) {
+  Show();
+  Memo->SetText("");
+  Type("one two");
+  // The first letter after the space begins a step of its own.
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Memo->Text(), "one ");
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Memo->Text(), "");
+  Keys(XK_y, 2, ControlMask);
+  EXPECT_EQ(Memo->Text(), "one two");
+  EXPECT_EQ(Cursor(), (std::pair{1, 7}));
+  Keys(XK_BackSpace, 3);
+  EXPECT_EQ(Memo->Text(), "one ");
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Memo->Text(), "one two");
+  // Typing at another place does not continue the run.
+  Key(XK_Home);
+  Type("x");
+  EXPECT_EQ(Memo->Text(), "xone two");
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Memo->Text(), "one two");
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Memo->Text(), "one ");
+}
+
+TEST_F(MemoTest, UndoAndRedoWithoutAStepChangeNothingAndStayInTheMemo) {
+  Show();
+  Memo->SetText("ab\r\ncd");
+  Place(2, 1);
+  ExpectUndoAndRedo("ab\r\ncd", {2, 1}, "ab\r\ncd", {2, 1});
+  EXPECT_EQ(Changes, 0);
+  for (int letter : {'z', 'Z', 'y'})
+    EXPECT_EQ(std::count(FormKeys.begin(), FormKeys.end(), letter), 0) << letter;
+  // A change made after an Undo leaves nothing to make again.
+  Type("x");
+  Key(XK_z, ControlMask);
+  Type("y");
+  Key(XK_y, ControlMask);
+  EXPECT_EQ(Memo->Text(), "ab\r\ncyd");
 }
 
 TEST_F(MemoTest, ShiftSelectsAndAPlainArrowClearsTheSelection) {
@@ -749,6 +815,8 @@
   // The anchor follows the cursor: Shift+Right selects one character, not the pasted block.
   Key(XK_Right, ShiftMask);
   EXPECT_EQ(Memo->SelectedText(), "T");
+  // All the pasted lines are one step.
+  ExpectUndoAndRedo("HEADTAIL", {1, 4}, "HEADone\r\ntwo\r\nthreeTAIL", {3, 5});
   SetClipboardText("taken back"); // ends the xclip that served the paste
 }
 
@@ -823,6 +891,14 @@
   EXPECT_EQ(Memo->LineCount(), 1);
   EXPECT_EQ(Memo->FSelStartLine, 1);
   EXPECT_EQ(Memo->FSelStartPos, 0);
+  Key(XK_z, ControlMask);
+  EXPECT_EQ(Memo->Text(), text);
+  EXPECT_EQ(Cursor(), (std::pair{10, 7}));
+  EXPECT_EQ(Memo->SelectedText(), text) << "the selection comes back with the text";
+  // Cut again, so that the typing below starts from the empty text.
+  Key(XK_y, ControlMask);
+  EXPECT_EQ(Memo->Text(), "");
+  EXPECT_FALSE(Memo->HasSelection());
   Type("abc");
   Key(XK_Home);
   Key(XK_Right, ShiftMask);
@@ -873,6 +949,9 @@
       Key(XK_v, ControlMask);
     EXPECT_EQ(Memo->Text(), c.after) << c.text;
     EXPECT_EQ(Changes, c.changes) << c.text;
+    // No change leaves no step; otherwise a single Undo brings the replaced text back.
+    EXPECT_EQ(Memo->Undo(), c.changes == 1) << c.text;
+    EXPECT_EQ(Memo->Text(), c.text);
   }
 }
 
